When a SpineTest case waits for a log line that never arrives, the failure only says that a condition was false. The same happens when the number of lines about the first-package limit is wrong. A failed wait for log lines should show what the log contains, and for the first-package limit also how many lines were found, so the cause can be read from the test output.

LogHas polls through WaitUntil until CountInLog(needle) is above zero and returns the resulting bool. The first-package test has its own wait, which holds once CountInLog returns exactly 3. In both places the number or the text that decides the result stays inside the lambda, and googletest receives a plain false. Its report can repeat the source expression, which already includes the expected text, but it cannot say what the service wrote instead. The log files sit in logDir_, a folder that the fixture probably removes when the test ends, so they are unlikely to be there for inspection afterwards.

For LogHas I return ::testing::AssertionResult instead of bool. The alternative is to stream LogText() after each call, but that repeats the same tail at every check and is easily forgotten in the next test. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE by itself, so those checks can stay as they are; I still have to confirm that LogHas is not used as a plain bool anywhere. The lambda now stores each reading in text and searches that string. The text in the message is therefore exactly what the last poll searched, not a later reading that might already contain a late line.

The first-package wait needs a count, not mere presence, and it is a single check, so I keep it in the test. The variable found holds the count of the last poll, and the message gives it next to the expected 3, followed by the log. Here the log is read again for the message, so a line written in between could appear in the text without being in found. After a wait of up to 30 seconds I accept that. The expected text moves into a named string, so the lambda only has to assign and compare.

Take a log whose one line is "B" and a call to LogHas("A"). Today the wait runs out and the report says the actual value is false. With the new code the verdict is the same, and the report adds "the log holds:" and the line "B". If nothing was written at all, it says "the log is empty", which points to a different fault than a changed wording. If only two of the three first-package lines arrive, today's report is again just false, while the new one says "found 2 log lines, expected 3". Four lines would be reported as 4, which separates a duplicate from a missing line.

The pass conditions must not move. Finding the needle once is the same condition as a count above zero for the non-empty texts a test looks for, and the first-package check still demands exactly 3. Both waits keep WaitUntil's default bound, and LogText is still read on every poll, so a passing test does the same work as before. No new case is needed, because the existing checks already exercise the success path of both waits.

@@ -106,9 +106,18 @@
     return count;
   }
 
-  bool LogHas(const std::string& needle) {
+  // A failure carries the log text that the last poll searched, so that the test's output shows
+  // what the service wrote in place of the expected line.
+  ::testing::AssertionResult LogHas(const std::string& needle) {
+    std::string text;
     // Polls because the log line may be written a little after the event the test waits for.
-    return WaitUntil([&] { return CountInLog(needle) > 0; });
+    bool found = WaitUntil([&] {
+      text = LogText();
+      return text.find(needle) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    return ::testing::AssertionFailure() << "the log holds:\n" << text;
   }
 
   fs::path logDir_;
@@ -363,10 +372,15 @@
     }
     EXPECT_TRUE(closed);
   }
+  const std::string overdue =
+      "(传输服务)客户端: 127.0.0.1 在1秒内未发来完整的请求包, 连接关闭";
+  int found = 0;
   EXPECT_TRUE(WaitUntil([&] {
     // Exactly one log line is expected per case, three in all.
-    return CountInLog("(传输服务)客户端: 127.0.0.1 在1秒内未发来完整的请求包, 连接关闭") == 3;
-  }));
+    found = CountInLog(overdue);
+    return found == 3;
+  })) << "found " << found << " log lines, expected 3; the log holds:\n"
+      << LogText();
   EXPECT_EQ(bystander->Ask("PING"), "ECHO PING");
 }
 
